When the seed corpus writer is given a folder of real database files, each database it can open yields seeds for the open target and the catalogue-depth targets, but none for the record target. That target only starts from records we build ourselves, so flag combinations and run patterns that real servers write are missing from its corpus.

Please have sample databases supply record seeds too: real stored records, varied in kind, few enough per file to keep the corpus small, and skipping slots that damage has made meaningless. The closing summary line should also say how many were written.

The sample walk already does most of the work a record seed needs. It has the whole file in memory as `image`, it has the page size in `context.pageSize`, and the page scan has filed the pages into `lists`. At the end of its loop over the files it writes each slice under `catalogue` and `extract`, counts it, and moves on to the next file. Nothing in that loop goes to `record`, and the comment at the top describes the same two uses: the open target and the catalogue-depth targets.

That is a gap because the record target takes one stored record at a time, a header followed by compressed runs. A slice of pages does exercise real records, but only through the catalogue-depth targets. The record target itself only sees fixture records, and those carry the flags and run lengths that our own writer chooses. Old versions, deletion stubs, first fragments and the high flag bits of newer files are what a real database adds cheaply.

The direct solution is to read the slot array of the pages the scan has filed. The constants give the layout: the slot count at 22, the slots from 24, and 4 bytes per slot holding a 16-bit offset and a 16-bit length. Data pages and type-12 pages share this layout, so one reader, `RecordsOfPage`, serves both. Type-12 pages are worth including because they hold the stored default texts of the relation-field relation, which are blob header records and look quite different from rows.

I considered cutting records out of the slices that are already written, since those bytes are at hand. That would tie the choice of records to a few 64 KiB windows, so a deletion stub or a fragment further into the file would be missed. Going through `lists` covers every filed page and costs little, because only the slot words and the flags word of each record are read until a record is actually chosen.

The filter on nodes has to accept both page types for a second reason. The scan files a data page of some catalogue relations under the first node of that relation, whatever type that node has. If a type-12 page of relation 5 comes first in the file, the relation's data pages land in a type-12 node. A test for `kDataPage` alone would then lose every relation-field record of that file.

Taking every record is out of the question, since a real database can hold millions. I need a notion of kind, and the 16-bit flags word at offset 10 of the record header is the natural one: it separates plain rows, old versions, fragments, blob headers and change masks. For each relation I keep the first record of each flags word. User tables are counted together as relation 0, as the slice selection probably does too, because their ids mean nothing across databases.

In an intact file the flags word takes few values, but a damaged file can show arbitrary ones. I therefore stop at 16 records per relation. That is far more than the combinations I expect in a healthy file, and it bounds what a bad one can add. The format number could have been part of the kind as well, but a table altered many times would then fill the limit with plain rows that differ only in that byte.

Slots need checking before they are used, since the samples may be damaged. A slot is taken only if its length is at least 13, the size of a bare record header, if its offset lies past the slot array, and if offset plus length stays within the page. A length of exactly 13 must pass, because a deletion stub is only a header. An empty slot with offset 0 and length 0 fails the length test, so it needs no separate case.

Take a 1024-byte page at file offset 81920 in a sample called stock.gdb, filed under relation 5, with two slots. Slot 0 says offset 980 and length 44, and slot 1 is 0 and 0. The present code writes nothing to the record folder for this page. With the new code the slot array ends at 32, slot 0 passes because 980 + 44 is exactly 1024, and 44 bytes from file offset 82900 are copied. If the header bytes 10 and 11 are 0x00 and 0x20, the flags word is 8192 and the seed is named `stock-r5-f8192`. Slot 1 is skipped.

Now let the slot count on that page be damaged to 0xFFFF. At most (1024 - 24) / 4 = 250 slots fit, so the count is held to 250 and the array is taken to end at 1024. No slot can then start at or after 1024 and still hold 13 bytes inside the page, so the page yields nothing. I prefer that to reading record data as slots and copying random ranges. If the count is intact and a single slot says offset 1022 and length 65535, the sum is 66557 and only that slot is dropped.

All the reads stay inside `image`. The scan visits only whole pages of the file, so a filed page start has a full page of bytes after it, and the slot checks keep each record within its page. The offset is widened to 32 bits before the addition, so offset plus length cannot wrap at 16 bits.

Reading the slots needs a little-endian word, and that read is already spelled out by hand where the ODS version is taken from a sample and again where it is taken from a fixture image. I put it in one helper, `WordAt`, and use it in those two places too, so the same expression does not end up in the file three times. The header constant for the ODS version is 18, so the fixture images still have bytes 18 and 19 read and their selector bytes do not change.

`WriteSampleSeeds` returns a single `int` today, which is the number of slices. Adding records to that number would make the summary misleading, so it returns both counts in a small `SampleCounts` struct, and `main` sums them over the folder arguments. The summary then reports sample slices and sample records separately. The number printed before "records" still means the fixture records, and the `record-N` names are not touched.

Sample record names start with the file's stem, as the slice names do, so two samples with the same stem overwrite each other's seeds in the same way. I keep that convention because a crash traced to a seed should point back to its database. A useful check would run the writer over a folder holding one of the fixture images saved with a .gdb extension. It would confirm that every sample record seed is at least 13 bytes long, that the flags word at bytes 10 and 11 matches its name, that no relation has more than 16 of them, and that the slices are the same as before.

@@ -15,7 +15,9 @@
 // *.ib): each gives the open target its first 64 KiB and the catalogue-depth
 // targets 64 KiB from the first page of each catalogue relation and of the
 // first user table (the pages shift, so references between pages mostly
-// break; the records on them stay real).
+// break; the records on them stay real). The record target gets single
+// records of each file: from each relation (the user tables taken as one)
+// the first record of each flags word, 16 at most.
 
 #include <cstdint>
 #include <filesystem>
@@ -343,12 +345,83 @@
     return input;
 }
 
+// The 16-bit little-endian word at offset.
+std::uint16_t WordAt(const Bytes& bytes, std::uint64_t offset)
+{
+    return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[offset]) |
+                                      (std::to_integer<unsigned>(bytes[offset + 1]) << 8));
+}
+
+// A stored record of a sample file: where its bytes lie in the file, and its flags word.
+struct SampleRecord {
+    std::uint64_t start = 0;
+    std::uint16_t length = 0;
+    std::uint16_t flags = 0;
+};
+
+// The records of the data or type-12 page at pageStart (both are laid out alike), in slot order.
+// Empty slots and slots that lead into the slot array or off the page are passed over; a slot count
+// too large for the page leaves no room for records, so such a page yields none.
+std::vector<SampleRecord> RecordsOfPage(const Bytes& image, std::uint64_t pageStart, std::uint32_t pageSize)
+{
+    std::vector<SampleRecord> records;
+    const std::uint32_t slots =
+        std::min<std::uint32_t>(WordAt(image, pageStart + ods::kDataPageSlotCountOffset),
+                                (pageSize - ods::kDataPageSlotArrayOffset) / ods::kSlotSize);
+    const std::uint32_t slotsEnd = ods::kDataPageSlotArrayOffset + slots * ods::kSlotSize;
+    for (std::uint32_t at = ods::kDataPageSlotArrayOffset; at < slotsEnd; at += ods::kSlotSize) {
+        const std::uint32_t offset = WordAt(image, pageStart + at);
+        const std::uint16_t length = WordAt(image, pageStart + at + 2);
+        // A deletion stub is a header alone, so a record of just that length counts.
+        if (length < ods::kRecordDataOffset || offset < slotsEnd || offset + length > pageSize)
+            continue;
+        const std::uint64_t start = pageStart + offset;
+        records.push_back({start, length, WordAt(image, start + ods::kRecordFlagsOffset)});
+    }
+    return records;
+}
+
+// Writes record seeds from one sample file, whose pages lists holds, and yields their number (see
+// the top for the choice). A seed's name ends in its relation (0 for user tables) and flags word.
+int WriteSampleRecords(const Bytes& image, std::uint32_t pageSize, const ods::PageList& lists,
+                       const std::string& name, const fs::path& folder)
+{
+    // Damaged headers can show any flags word; the limit keeps them from flooding the corpus.
+    constexpr std::size_t kRecordsPerRelation = 16;
+    int written = 0;
+    std::map<std::uint32_t, std::set<std::uint16_t>> flagsOfRelation;
+    for (const ods::PageListNode& node : lists) {
+        // The scan may file data pages under a type-12 node of their relation.
+        if (node.pageType != ods::kDataPage && node.pageType != ods::kType12Page)
+            continue;
+        const std::uint32_t relation = node.relationId >= ods::kFirstUserRelation ? 0u : node.relationId;
+        std::set<std::uint16_t>& seen = flagsOfRelation[relation];
+        for (const std::uint64_t pageStart : node.pagePositions) {
+            for (const SampleRecord& record : RecordsOfPage(image, pageStart, pageSize)) {
+                if (seen.size() >= kRecordsPerRelation || !seen.insert(record.flags).second)
+                    continue;
+                const auto from = image.begin() + static_cast<std::ptrdiff_t>(record.start);
+                Write(folder / (name + "-r" + std::to_string(relation) + "-f" + std::to_string(record.flags)),
+                      Bytes(from, from + record.length));
+                ++written;
+            }
+        }
+    }
+    return written;
+}
+
+// What the sample files gave.
+struct SampleCounts {
+    int slices = 0;
+    int records = 0;
+};
+
 // Seeds from the real database files under folder (see the top).
-int WriteSampleSeeds(const fs::path& folder, const fs::path& root)
+SampleCounts WriteSampleSeeds(const fs::path& folder, const fs::path& root)
 {
     // The extension test ignores case and also takes .fdb files.
     constexpr std::size_t kSeedBytes = 64 * 1024;
-    int written = 0;
+    SampleCounts written;
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         std::string extension = entry.path().extension().string();
@@ -378,9 +451,7 @@
         context.ods = ods::DetectOdsVersion(context);
         ods::ScanPages(context, lists, quiet.link);
         // Little-endian from two header bytes; e.g. 0x34 then 0x12 give 0x1234.
-        const std::uint16_t odsVersion = static_cast<std::uint16_t>(
-            std::to_integer<unsigned>((*image)[ods::kHeaderOdsVersionOffset]) |
-            (std::to_integer<unsigned>((*image)[ods::kHeaderOdsVersionOffset + 1]) << 8));
+        const std::uint16_t odsVersion = WordAt(*image, ods::kHeaderOdsVersionOffset);
         std::set<std::uint64_t> starts;
         std::set<std::uint32_t> seen;
         // Among data pages of the four catalogue relations and of user tables, the first page met
@@ -402,10 +473,11 @@
             const std::string seed = name + "-p" + std::to_string(start);
             Write(root / "catalogue" / seed, input);
             Write(root / "extract" / seed, input);
-            // written counts slices, not files; each slice is written under catalogue and extract
+            // This counts slices, not files; each slice is written under catalogue and extract
             // alike.
-            ++written;
+            ++written.slices;
         }
+        written.records += WriteSampleRecords(*image, context.pageSize, lists, name, root / "record");
     }
     return written;
 }
@@ -445,8 +517,7 @@
             Write(root / "open" / image.name, image.writer.image());
             const Bytes& bytes = image.writer.image();
             // The generation is read little-endian from bytes 18 and 19 of the image.
-            const std::uint16_t odsVersion = static_cast<std::uint16_t>(
-                std::to_integer<unsigned>(bytes[18]) | (std::to_integer<unsigned>(bytes[19]) << 8));
+            const std::uint16_t odsVersion = WordAt(bytes, ods::kHeaderOdsVersionOffset);
             // maxBytes is the image size, so every page from the first scanned page to the end
             // goes in.
             const Bytes pages = PagesInput(bytes, image.writer.pageSize(), odsVersion, ods::kFirstScannedPage, bytes.size());
@@ -519,15 +590,18 @@
             }
             Write(root / "names" / ("names-" + std::to_string(set)), input);
         }
-        int samples = 0;
+        SampleCounts samples;
         // Arguments that are not folders are skipped without a message.
         for (int arg = 2; arg < argc; ++arg) {
-            if (fs::is_directory(argv[arg]))
-                samples += WriteSampleSeeds(argv[arg], root);
+            if (!fs::is_directory(argv[arg]))
+                continue;
+            const SampleCounts written = WriteSampleSeeds(argv[arg], root);
+            samples.slices += written.slices;
+            samples.records += written.records;
         }
-        // files counts the fixture images only; the sample slices are counted apart.
-        std::cout << "wrote " << std::size(images) << " files, " << count << " records and " << samples
-                  << " sample slices under " << root.string() << '\n';
+        // files and records count the fixture seeds only; what the samples gave is counted apart.
+        std::cout << "wrote " << std::size(images) << " files, " << count << " records, " << samples.slices
+                  << " sample slices and " << samples.records << " sample records under " << root.string() << '\n';
     } catch (const std::exception& error) {
         // Any error from writing or from walking a samples folder ends the run with status 1.
         std::cerr << argv[0] << ": " << error.what() << '\n';
